The path helpers repeat the same small steps. The start of the file name is worked out from the last separator in several functions, each with its own "not found" case. Turning "/" into "\\" is written out in both CreateDirectories and MakeAbsolutePath, and SafeFileName searches again for the end of the stem that the device name check has already defined. MakeAbsolutePath also tracks its climb through separate indices, which makes it hard to check. Please state each of these rules once and make the climb easier to follow. Every helper must return exactly what it returns today.

The small path helpers all depend on a few positions in a string, and the present code derives those positions again wherever it needs them. LastSeparator returns an index or npos, so GetFileDirectory, GetFileName and GetFileTitle each have to deal with npos before they can use the result. GetFileName and GetFileTitle even contain the same conditional, which gives the whole path or index 0 without a separator and s + 1 otherwise. None of this is wrong, but the rule for where a file name begins has no single home.

What these callers mostly want is not the separator but the index just after it. I therefore replace LastSeparator with NameStart, which returns find_last_of plus one. npos is the largest size_t, so adding one wraps to 0, and that is well defined for an unsigned type. Index 0 is also the right answer for a path without a separator, because the name then starts at the beginning. I put that in the comment, since a reader could otherwise take the missing npos check for an oversight.

With NameStart, GetFileName becomes one substr call. For "main.cpp" the present code finds npos and returns the path itself, while the new code calls substr(0) and returns the same text. A path that ends in a separator gives a start equal to its size, which substr accepts, and the result is empty as before.

GetFileDirectory needs more care because of the drive root. Today a separator at index 2 keeps its backslash, and in terms of NameStart that is a start of 3. For "C:\x" the present code has s equal to 2 and returns "C:\", and the new code has start equal to 3 and returns the same three characters. A start of 0 must be caught before the final return, because start - 1 would wrap around to npos and substr would return the whole path instead of an empty string. I put that case in the same condition, where substr(0, 0) yields the empty result.

GetFileTitle has two early returns around the dot, and one of them turns out to be unnecessary. If there is no dot, npos is never less than start, so the "dot in a folder name" test does not trigger. The count npos - start is then larger than what remains of the path, and substr clamps it to the end. For "lib\main" start is 4 and the result is "main" on both routes. For "C:\a.b\main" the dot is at 4 and start is 7, so the result is still empty.

ReplaceExtension follows the same pattern. It has one return for a path with a dot and another for a path without one, yet both produce the text before the dot, a dot and the new extension. Calling substr(0, npos) gives the whole string, so a single expression covers both: "app.vcproj" with "sln" gives "app.sln", and "app" with "sln" gives "app.sln" as well. The function still uses the last dot of the whole path, even when that dot lies in a folder name. That may look questionable, but changing it would change results, and this work is only about structure.

The conversion of "/" to "\\" is a copy followed by ReplaceAll, and it occurs once in CreateDirectories and twice in MakeAbsolutePath. I move it into WithBackslashes, which takes the path by const reference and returns the converted copy. Two of the three results can then be const, which shows that only the base folder is modified afterwards. The function stays local to the file, because nothing suggests that anyone else needs it.

The climb in MakeAbsolutePath is the hardest part to read at present. It keeps the base in b, the index of the current trailing backslash in d and the previous one in prev, and it has two separate exits for running out of folders. The new loop shortens the folder string itself: it pops the trailing backslash, then resizes to NameStart, which leaves the parent with its own backslash. An empty string after that means the path has climbed above the root, so one check replaces both exits. NameStart also accepts "/", but the folder has already been converted, so it can only find a backslash here.

With base "C:\work\app" and relative "..\lib\x.vcproj", the present code sets d to 11, finds prev at 7 and returns "C:\work\lib\x.vcproj". The new loop starts from "C:\work\app\", pops to "C:\work\app", resizes to 8 characters and appends the same rest. With base "C:\" and relative "..\a", the present search before index 2 finds nothing and returns an empty string. The new code pops to "C:", NameStart gives 0, and the empty folder leads to the same return. An empty base becomes a lone backslash, and a "..\" part then pops it to nothing, which matches the present d == 0 exit. The tail still comes from relative and not from the converted copy, so it keeps its original separators; solution files are read through this function, so that matters.

The last repetition concerns the stem of a file name. IsDeviceName cuts the name at the first dot, and the end of SafeFileName looks for that dot twice more to decide where the underscore goes. These two places must agree, because the underscore only helps if it lands inside the part that was compared. StemEnd returns the first dot or the length of the name, and both places use it. "con.txt" still becomes "con_.txt", and "NUL" still becomes "NUL_".

I considered a struct that splits a path into folder, title and extension at once. It would not fit well, because GetFileTitle and ReplaceExtension look for the last dot in the whole path and not just in the name, so a clean split would either change results or need exceptions. Small index functions keep each of those choices visible where it is made.

A test should pin down the boundaries rather than the ordinary paths. I would check a name without a separator, a drive root with keepSeparator both set and unset, a dot that occurs only in a folder name, and a path without any dot. For MakeAbsolutePath I would cover an empty base, a climb of exactly as many levels as the base has, one level more, and a relative path with mixed separators. Each expectation should hold on the present code as well, since no caller is meant to notice a difference.

@@ -6,8 +6,25 @@
 namespace Base_ns {
 namespace {
 
-// Index of the later of the last "\" and the last "/", or npos.
-size_t LastSeparator(const String_cl& path) { return path.find_last_of(L"\\/"); }
+// Index just after the later of the last "\" and the last "/", where the file
+// name starts; 0 without a separator, as npos + 1 wraps to 0.
+size_t NameStart(const String_cl& path) { return path.find_last_of(L"\\/") + 1; }
+
+// The path with every "/" turned into a backslash.
+String_cl WithBackslashes(const String_cl& path)
+{
+    String_cl p = path;
+    p.ReplaceAll(L"/", L"\\");
+    return p;
+}
+
+// Index of the first dot of a file name, where its stem ends; the length of
+// the name without one.
+size_t StemEnd(std::wstring_view name)
+{
+    const size_t dot = name.find(L'.');
+    return dot == std::wstring_view::npos ? name.size() : dot;
+}
 
 String_cl ReadProgramFolder()
 {
@@ -33,7 +50,7 @@
 // first dot, trailing spaces dropped) is one of the reserved names.
 bool IsDeviceName(std::wstring_view name)
 {
-    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    std::wstring_view stem = name.substr(0, StemEnd(name));
     while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (EqualsNoCase(stem, device)) return true;
@@ -68,26 +85,24 @@
 
 String_cl GetFileDirectory(const String_cl& path, bool keepSeparator)
 {
-    size_t s = LastSeparator(path);
-    if (s == String_cl::npos) return String_cl();
-    // "C:\" without its backslash would be "C:", the current folder of drive C.
-    if (keepSeparator || s == 2) return path.substr(0, s + 1);
-    return path.substr(0, s);
+    const size_t start = NameStart(path);
+    // Without a separator there is none to drop, and "C:\" without its
+    // backslash would be "C:", the current folder of drive C.
+    if (keepSeparator || start == 0 || start == 3) return path.substr(0, start);
+    return path.substr(0, start - 1);
 }
 
 String_cl GetFileName(const String_cl& path)
 {
-    size_t s = LastSeparator(path);
-    return s == String_cl::npos ? path : String_cl(path.substr(s + 1));
+    return path.substr(NameStart(path));
 }
 
 String_cl GetFileTitle(const String_cl& path)
 {
-    size_t s = LastSeparator(path);
-    size_t start = s == String_cl::npos ? 0 : s + 1;
-    size_t dot = path.find_last_of(L'.');
-    if (dot == String_cl::npos) return path.substr(start);
+    const size_t start = NameStart(path);
+    const size_t dot = path.find_last_of(L'.');
     if (dot < start) return String_cl();
+    // Without a dot the count reaches past the end, and substr stops there.
     return path.substr(start, dot - start);
 }
 
@@ -104,15 +119,13 @@
 
 String_cl ReplaceExtension(const String_cl& path, const String_cl& extension)
 {
-    size_t dot = path.find_last_of(L'.');
-    if (dot == String_cl::npos) return path + L"." + extension;
-    return path.substr(0, dot + 1) + extension;
+    // Without a dot this is the whole path.
+    return path.substr(0, path.find_last_of(L'.')) + L"." + extension;
 }
 
 void CreateDirectories(const String_cl& path)
 {
-    String_cl p = path;
-    p.ReplaceAll(L"/", L"\\");
+    const String_cl p = WithBackslashes(path);
     for (size_t i = p.find(L'\\'); i != String_cl::npos; i = p.find(L'\\', i + 1)) {
         // Pieces such as "C:" or an existing folder simply fail.
         if (i > 0) CreateDirectoryW(p.substr(0, i).c_str(), nullptr);
@@ -122,22 +135,18 @@
 String_cl MakeAbsolutePath(const String_cl& base, const String_cl& relative)
 {
     if (relative.find(L':') != String_cl::npos) return relative;
-    String_cl b = base;
-    b.ReplaceAll(L"/", L"\\");
-    if (b.empty() || b.back() != L'\\') b += L'\\';
-    String_cl r = relative;
-    r.ReplaceAll(L"/", L"\\");
-    size_t d = b.size() - 1;
+    String_cl folder = WithBackslashes(base);
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    const String_cl r = WithBackslashes(relative);
     size_t offset = 0;
-    while (r.compare(offset, 3, L"..\\") == 0) {
-        if (d == 0) return String_cl();
-        size_t prev = b.find_last_of(L'\\', d - 1);
-        if (prev == String_cl::npos) return String_cl();
-        d = prev;
-        offset += 3;
+    for (; r.compare(offset, 3, L"..\\") == 0; offset += 3) {
+        // Drop the last folder; nothing is left once above the root.
+        folder.pop_back();
+        folder.resize(NameStart(folder));
+        if (folder.empty()) return String_cl();
     }
     // The rest keeps the separators it was written with.
-    return b.substr(0, d + 1) + relative.substr(offset);
+    return folder + relative.substr(offset);
 }
 
 String_cl SafeFileName(std::wstring_view text, size_t maxLength)
@@ -152,7 +161,7 @@
     // Windows drops them from the end of a name: "a." and "a" are one file.
     for (size_t i = name.size(); i > 0 && (name[i - 1] == L'.' || name[i - 1] == L' '); --i) name[i - 1] = L'_';
     if (name.empty()) return L"_";
-    if (IsDeviceName(name)) name.insert(name.find(L'.') == String_cl::npos ? name.size() : name.find(L'.'), 1, L'_');
+    if (IsDeviceName(name)) name.insert(StemEnd(name), 1, L'_');
     return name;
 }
 
